In Brightness mode, when an LED keeps flickering at the same brightness and the text on the display changes, no line is written for the new text. It stays out of the output until the lamps change, so a run with a steady PWM lamp hides what the display showed.

A flickering refresh should also give its line when the display has settled on a text that differs from the line before. A text update caught halfway by the end of a refresh should not cause a line of its own with half-written text, and the final text should still appear if the run ends there.

In Brightness mode, a flickering refresh is summarised in `close_refresh`: it builds the `lamps` string, copies `now_levels_` and `now_screen_` into `levels_` and `screen_`, and then calls `write_line` only if the previous refresh was not a summary or `lamps != last_summary_`. The text has no say in that condition. Worse, `screen_` takes the new text even when no line goes out, so afterwards nothing records that the reader has not seen it.

Take one LED at a steady 50 % duty, so that its character is '5' in each refresh, and a display text that goes from "Idle" to "Run" at 250 ms, with all its characters there within about a millisecond. At the close of the 200 ms refresh, `lamps` equals `last_summary_`, the condition is false and nothing is written. The following refreshes look the same. "Run" appears only when the lamps next give a line, which may be seconds later or at no point in the run.

The smallest remedy is to compare `now_screen_` with `screen_` before overwriting it and to write the line if they differ. That covers the example, but a text reaches the display character by character. An update that starts at 299.5 ms and ends at 300.8 ms straddles the end of a refresh, so this remedy writes a line with half a text at 200 ms and another with the whole text at 300 ms. Edges mode already takes care to merge the characters of one update, using `kTextUpdate`, and the summary should not be sloppier than that.

So I want the text the refresh has settled on. `settled_text` walks the stored text changes and groups them by the rule Edges mode uses: a change less than `kTextUpdate` after the first one of the update belongs to it. If the latest update began less than `kTextUpdate` before the end of the refresh, it may still lack characters, and the function returns the text before it. Returning that earlier text, instead of skipping the check altogether, matters for a program that writes to the display continuously: the completed updates still get through, and the text is not postponed refresh after refresh.

An update that is held back has to reach the next refresh. After `changes_` is cleared, `screen_` differs from `now_screen_` only in this case, because the replay of a steady refresh applies each text change. I therefore put one text change, stamped with the start of the new refresh, into `changes_`. If that refresh is steady, the replay treats the entry as an ordinary change and the remaining characters join it. If it flickers, `settled_text` sees it as the start of the update. No new member is needed.

With these rules the first example gives a line at 200 ms with the same lamps and "Run", since 300 minus 250 ms is well past the 5 ms of `kTextUpdate`. In the straddling example the update began 0.5 ms before the end, so the 200 ms refresh stays silent. The 300 ms refresh starts with the carried change, takes in the later characters and writes one line with the complete text. The line bears the start of its refresh as its time, as summary lines already do, so it can be earlier than the text change itself by up to one refresh.

Lines that are written today keep their content. When the lamps differ or the flickering has just begun, the line still shows `now_screen_`, even if an update is in progress. Only a line that exists solely for the text waits for the text to settle. Two updates completed in one flickering refresh give a single line with the later text, which fits the idea of one summary per refresh.

The grouping depends on the text changes being stored, and here `on_screen_change` has a gap: once `changes_` holds `kMaxChanges` entries, it only sets `overflow_` and drops the change. Several lamps under fast PWM can fill those 256 places early in a refresh. I let text changes in beyond the limit and still set `overflow_`, so the choice between summary and exact lines stays as it is. The growth is bounded, because the display controller needs 37 us for each character.

The end of the run needs its own step. After the last `close_refresh` in `finish`, or when `end` falls exactly on a refresh boundary, a held-back update has no later refresh to appear in. If the last refresh was a summary and `screen_` still differs from `now_screen_`, `finish` writes a line at `end` with `last_summary_` and the text as it stands. At that point an incomplete text is simply what the display shows.

A test should drive one LED at constant duty and check four cases: a text change in mid-refresh gives exactly one more line; an update across a boundary gives one line with the full text; the same update with the flicker ending at the boundary gives one line with the steady levels; and `finish` during an update still shows the text. A constant text should give no additional line. Repeating the first two cases with enough edges to pass `kMaxChanges` would pin down the storage of text changes.

@@ -14,6 +14,26 @@
 constexpr unsigned kFlicker = 3;
 
 char lamp(PinLevel level) { return level == PinLevel::High ? '#' : level == PinLevel::Low ? '.' : '-'; }
+
+// The text a refresh ending at `end` has settled on, from `text` at its start.
+// Changes within kTextUpdate of the first make one update, as in Edges mode;
+// one begun less than that before `end` may still lack characters, so the text
+// before it is given.
+template <typename Changes>
+std::optional<Hd44780Screen> settled_text(std::optional<Hd44780Screen> text, const Changes& changes, SimTime end) {
+  std::optional<SimTime> first;  // the first change of the latest update
+  std::optional<Hd44780Screen> latest = text;
+  for (const auto& c : changes) {
+    if (!c.screen) continue;
+    if (!first || c.time - *first >= kTextUpdate) {
+      text = latest;
+      first = c.time;
+    }
+    latest = c.screen;
+  }
+  const bool arriving = first && end - *first < kTextUpdate;
+  return arriving ? text : latest;
+}
 
 // '.' never lit, '#' always, else the tenths of the refresh it was lit, 1 to 9.
 char brightness(SimDuration lit, SimDuration span) {
@@ -50,8 +70,10 @@
   if (mode_ == Mode::Edges) return edge_screen(screen, when);
   advance_to(when);
   now_screen_ = screen;
-  if (changes_.size() < kMaxChanges) changes_.push_back({when, leds_.size(), PinLevel::Floating, screen});
-  else overflow_ = true;
+  // Kept even past kMaxChanges: a flickering refresh needs the times of its
+  // text changes, and the controller's 37 us a character bounds their number.
+  if (changes_.size() >= kMaxChanges) overflow_ = true;
+  changes_.push_back({when, leds_.size(), PinLevel::Floating, screen});
 }
 
 void LedBankView::advance_to(SimTime now) {
@@ -93,12 +115,20 @@
       lamps += driven_[i] ? brightness(lit, end - refresh_start_) : '-';
     }
     levels_ = now_levels_;
-    screen_ = now_screen_;
-    if (!last_was_summary_ || lamps != last_summary_) write_line(refresh_start_, lamps);
+    // A new text gives a line too, but a line for the text alone waits until
+    // the update is complete.
+    const bool new_lamps = !last_was_summary_ || lamps != last_summary_;
+    const std::optional<Hd44780Screen> text = new_lamps ? now_screen_ : settled_text(screen_, changes_, end);
+    const bool new_text = text != screen_;
+    screen_ = text;
+    if (new_lamps || new_text) write_line(refresh_start_, lamps);
     last_was_summary_ = true;
     last_summary_ = lamps;
   }
   changes_.clear();
+  // A text update held back above opens the next refresh, where the rest of
+  // its characters join it.
+  if (screen_ != now_screen_) changes_.push_back({end, leds_.size(), PinLevel::Floating, now_screen_});
   overflow_ = false;
   std::fill(edge_counts_.begin(), edge_counts_.end(), 0u);
   std::fill(lit_.begin(), lit_.end(), SimDuration{0});
@@ -111,6 +141,12 @@
   if (mode_ == Mode::Brightness) {
     advance_to(end);
     if (end > refresh_start_ && (!changes_.empty() || last_was_summary_)) close_refresh(end);
+    // No refresh follows to show a text update held back by the last one: the
+    // text as far as it has come.
+    if (last_was_summary_ && screen_ != now_screen_) {
+      screen_ = now_screen_;
+      write_line(end, last_summary_);
+    }
   }
   flush();
 }
